The agent header accepts two values for three subcommands: the service GET, the object GET and the object PUT. The dispatch tests send the second value of the service GET for one data type, and never the second value of the other two. A routing mistake there would go unnoticed. We want the answers these tests expect for the three subcommands, while disconnected, while connected and in the routed cases, to be checked under both values. A failure in a shared status check or a routed case should say which command and subcommand value failed, and number a routed case consistently.

The agent header lists SUB_GET_SVC as 0x02 "or 0x03", SUB_GET_OBJECT as 0x04 "or 0x05" and SUB_PUT_OBJECT as 0x11 "or 0x12", and it gives each second value an _ALT name. An agent may therefore send either value and should get the same answer. The routing tests exercise this in one row only, where SUB_GET_SVC_ALT lists phonebook/private. SUB_GET_OBJECT_ALT and SUB_PUT_OBJECT_ALT are not sent at all.

The cause is the shape of the helpers and the table. ExpectStatus takes one sub, and each routed Case holds one sub, so covering a second value means writing a second copy of the line. A dispatcher that stopped recognising 0x12 would pass all of these tests, because no request carries 0x12.

I want the pairs written down once, near the top, as kGetSvcSubs, kGetObjectSubs and kPutObjectSubs. A small helper, ExpectStatusForEach, then runs the existing status check for each value in a list with the same body. The call sites keep the form they have now, with the pair in place of the single value and the expected status unchanged.

An alternative is to make ExpectStatus itself translate a sub into its pair. I reject that because a caller who passes SUB_GET_SVC would silently send two requests, and some callers want exactly one, such as a test that reads the log after a single request. It is clearer when the call site says that it covers both values.

Not all of the added checks are equally strong. While disconnected, an unknown GET sub such as 9 already gets ST_FAILED, so ST_FAILED for 0x05 cannot show that 0x05 is recognised. It only pins down that the disconnected answer covers the second value too. The same is true of the connected GET of text/unknown: if an unrecognised GET sub gets ST_UNSUPPORTED there, as PUT 0x14 does, the two cases look alike.

Other checks do discriminate. While connected, a PUT object of text/unknown expects ST_NOT_IMPLEMENTED, while PUT 0x14 expects ST_UNSUPPORTED. If 0x12 were not recognised, the new check would probably see 0x102 where it wants 0x51, and it would fail. For the object GET, the routed row that fetches contact 10001 expects ST_OK, which an unrecognised sub should not produce.

The test with the connected and disconnected halves says that after CMD_DISCON the session answers exactly as before the first connect, but it only probes CMD_CONNECT and one service GET at that point. I extend that spot to both service values, both object GET values and both object PUT values, with ST_FAILED for the GETs and ST_DISCONNECTED for the PUTs. These are the statuses that the never-connected test already expects, so the comment there is backed by more than one GET.

In the routed table, Case gets a list of subs in place of the single sub. The six service rows take kGetSvcSubs, and the contact fetch takes kGetObjectSubs. Rows for SUB_PUT_DELETE and CMD_SETPATH hold a list of one value, because their meaning depends on running once: the first delete of contact 10001 must return ST_OK and the next must return ST_FAILED.

Creating a contact needs care for the same reason. Sending an identical FIRSTNAME and LASTNAME twice would also test what the phone does with a duplicate, and I do not know that answer from these tests. So the two PUT values get a row each, and the 0x12 row creates a contact with a different name. Both expect ST_OK. The over-long package name under application/cab is refused before it can matter how often it is sent, so that row can use the pair.

With 15 rows, the table sends 23 requests, so the row index is no longer the index of the tid. I keep a Sent record for each request, with its tid, its expected status and its name, and the counting loop walks those records. The order stays strict, since each request still waits up to 20000 ms for its final answer before the next one goes out. The final CMD_PING and the rule of exactly one final answer stay as they are.

Failure messages have to improve along with this, since two requests now share one row. They already disagree about numbering: the time-out message prints tids.size() after the push, which counts from one, while the later messages print i, which counts from zero. If the schedule listing times out, the text says "case 3", and if the same request gets a wrong status, the text says "case 2". With one name built per request, both texts say "case 2 command 0x3 sub 0x2" for the first value and end in "sub 0x3" for the second.

RequestName builds the command and sub part in a string stream of its own, so std::hex does not leak into whatever else a message prints. ExpectStatus uses it too, and I attach it to the echoed-command check, which today prints only the two numbers. That matters more once a loop calls the helper, because the reported source line is the same for both values.

The rows for smsdata/recv and the WG-REGISTRY search accept any final status, and they keep doing so under both values. Requiring equal statuses for the two values is tempting, but nothing here says that these two answers are stable from one request to the next, so I only count their final answers. I also leave out a comparison of the returned documents, because whether they repeat byte for byte still has to be checked.

What the tests should pin down, then, is that each value of a pair gets the expected status while disconnected, while connected, after a disconnect and in the routed cases. No existing expectation is dropped: each original sub value is still sent with its original body and status, and only the inputs and the failure texts grow. The remaining cost is nine more routed requests, most of them listings, in a test that already runs many of them.

@@ -1,6 +1,10 @@
 // The connection state machine and the dispatcher's own answers, through the
 // exports against the emulated demo phone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_session.h"
 
@@ -14,14 +18,32 @@
 // phone number cannot be read.
 const std::vector<uint8_t> kNoPhoneNumberBody = {0x05, 8, 0, 0, 0, '0', '0', '0', '0', '0', '0', '2', '0'};
 
+// The subcommands that agent.h accepts under two values. Both values of a pair must be routed
+// alike, so the routing checks below run with each of them.
+const std::vector<uint16_t> kGetSvcSubs = {SUB_GET_SVC, SUB_GET_SVC_ALT};
+const std::vector<uint16_t> kGetObjectSubs = {SUB_GET_OBJECT, SUB_GET_OBJECT_ALT};
+const std::vector<uint16_t> kPutObjectSubs = {SUB_PUT_OBJECT, SUB_PUT_OBJECT_ALT};
+
+// Names a request in a failure message, with its codes in hex as agent.h writes them.
+std::string RequestName(uint16_t command, uint16_t sub) {
+    std::ostringstream name;
+    name << "command 0x" << std::hex << command << " sub 0x" << sub;
+    return name.str();
+}
+
 // Sends one request and waits for its answer, then checks its status and that the answer echoes
-// the command. On failure the message prints the command and sub in hex, because std::hex stays in
-// effect for the rest of the stream.
+// the command. A failure of either check names the request.
 void ExpectStatus(AgentSession &session, uint16_t command, uint16_t sub, uint32_t status,
                   const std::vector<uint8_t> &body = {}) {
     Answer answer = session.agent.Request(command, sub, body);
-    EXPECT_EQ(answer.header.nStatus, status) << "command 0x" << std::hex << command << " sub 0x" << sub;
-    EXPECT_EQ(answer.header.command, command);
+    EXPECT_EQ(answer.header.nStatus, status) << RequestName(command, sub);
+    EXPECT_EQ(answer.header.command, command) << RequestName(command, sub);
+}
+
+// ExpectStatus for one command under each value in `subs`, with the same body every time.
+void ExpectStatusForEach(AgentSession &session, uint16_t command, const std::vector<uint16_t> &subs, uint32_t status,
+                         const std::vector<uint8_t> &body) {
+    for (uint16_t sub : subs) ExpectStatus(session, command, sub, status, body);
 }
 
 // A failed connect must answer ST_CONNECT_FAILED with exactly `body`. The CMD_CONNECT probe after
@@ -43,11 +65,12 @@
     AgentSession session;
     const std::vector<uint8_t> file = Body({{PAR_TYPE, "x-obex/file"}, {PAR_NAME, "a.txt"}});
     ExpectStatus(session, CMD_CONNECT, 0, ST_DISCONNECTED);
-    ExpectStatus(session, CMD_GET, SUB_GET_SVC, ST_FAILED, Body({{PAR_TYPE, "x-obex/folder-listing"}}));
+    ExpectStatusForEach(session, CMD_GET, kGetSvcSubs, ST_FAILED, Body({{PAR_TYPE, "x-obex/folder-listing"}}));
+    ExpectStatusForEach(session, CMD_GET, kGetObjectSubs, ST_FAILED, file);
     // An unknown GET sub while disconnected still gets the disconnected GET answer, not
     // ST_UNSUPPORTED.
     ExpectStatus(session, CMD_GET, 9, ST_FAILED);
-    ExpectStatus(session, CMD_PUT, SUB_PUT_OBJECT, ST_DISCONNECTED, file);
+    ExpectStatusForEach(session, CMD_PUT, kPutObjectSubs, ST_DISCONNECTED, file);
     ExpectStatus(session, CMD_PUT, SUB_PUT_DELETE, ST_DISCONNECTED, file);
     ExpectStatus(session, CMD_DISCON, 0, ST_OK);
     ExpectStatus(session, CMD_APP_CLOSE, 0, ST_OK);
@@ -73,20 +96,25 @@
     Answer other = session.agent.Request(CMD_GET, SUB_GET_CAPABILITY, Body({{PAR_TYPE, "x-obex/file"}}));
     EXPECT_EQ(other.header.nStatus, ST_OK);
     EXPECT_TRUE(other.body.empty());
-    ExpectStatus(session, CMD_GET, SUB_GET_SVC, ST_UNSUPPORTED, Body({{PAR_TYPE, "x-obex/folder-listing2"}}));
-    ExpectStatus(session, CMD_GET, SUB_GET_OBJECT, ST_UNSUPPORTED, Body({{PAR_TYPE, "text/unknown"}}));
-    ExpectStatus(session, CMD_PUT, SUB_PUT_OBJECT, ST_NOT_IMPLEMENTED, Body({{PAR_TYPE, "text/unknown"}}));
+    // A type that nothing handles. For PUT the answer differs from the one an unknown sub gets
+    // (0x14 below), so it also shows that both object values are recognised.
+    ExpectStatusForEach(session, CMD_GET, kGetSvcSubs, ST_UNSUPPORTED, Body({{PAR_TYPE, "x-obex/folder-listing2"}}));
+    ExpectStatusForEach(session, CMD_GET, kGetObjectSubs, ST_UNSUPPORTED, Body({{PAR_TYPE, "text/unknown"}}));
+    ExpectStatusForEach(session, CMD_PUT, kPutObjectSubs, ST_NOT_IMPLEMENTED, Body({{PAR_TYPE, "text/unknown"}}));
     ExpectStatus(session, CMD_PUT, SUB_PUT_DELETE, ST_NOT_IMPLEMENTED, Body({{PAR_TYPE, "text/unknown"}}));
     ExpectStatus(session, CMD_PUT, 0x14, ST_UNSUPPORTED);
     // A malformed body never reaches past its end and matches no type.
     std::vector<uint8_t> overrun = {PAR_TYPE, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    ExpectStatus(session, CMD_GET, SUB_GET_SVC, ST_UNSUPPORTED, overrun);
-    ExpectStatus(session, CMD_PUT, SUB_PUT_OBJECT, ST_NOT_IMPLEMENTED, overrun);
+    ExpectStatusForEach(session, CMD_GET, kGetSvcSubs, ST_UNSUPPORTED, overrun);
+    ExpectStatusForEach(session, CMD_PUT, kPutObjectSubs, ST_NOT_IMPLEMENTED, overrun);
 
     // After DISCON the session answers exactly as it did before the first connect.
     ExpectStatus(session, CMD_DISCON, 0, ST_OK);
     ExpectStatus(session, CMD_CONNECT, 0, ST_DISCONNECTED);
-    ExpectStatus(session, CMD_GET, SUB_GET_SVC, ST_FAILED, Body({{PAR_TYPE, "x-obex/folder-listing"}}));
+    const std::vector<uint8_t> file = Body({{PAR_TYPE, "x-obex/file"}, {PAR_NAME, "a.txt"}});
+    ExpectStatusForEach(session, CMD_GET, kGetSvcSubs, ST_FAILED, Body({{PAR_TYPE, "x-obex/folder-listing"}}));
+    ExpectStatusForEach(session, CMD_GET, kGetObjectSubs, ST_FAILED, file);
+    ExpectStatusForEach(session, CMD_PUT, kPutObjectSubs, ST_DISCONNECTED, file);
     // Connecting again after a disconnect works, and NOTI leaves the flag as it was.
     session.Connect();
     // While connected, NOTI still answers ST_DISCONNECTED, and the CONNECT probe after it shows
@@ -130,51 +158,70 @@
     AgentSession session;
     session.Connect();
     struct Case {
-        uint16_t command, sub;
+        uint16_t command;
+        // The case is sent once under each of these values, in this order.
+        std::vector<uint16_t> subs;
         std::vector<uint8_t> body;
         // 0 accepts any final status. Only the count of final answers is checked for such cases.
         uint32_t status;  // 0: any
     };
     const std::vector<Case> cases = {
-        {CMD_GET, SUB_GET_SVC, Body({{PAR_TYPE, "x-obex/folder-listing"}}), ST_OK},
-        {CMD_GET, SUB_GET_SVC_ALT, Body({{PAR_TYPE, "phonebook/private"}}), ST_OK},
-        {CMD_GET, SUB_GET_SVC, Body({{PAR_TYPE, "schedule"}}), ST_OK},
-        {CMD_GET, SUB_GET_SVC, Body({{PAR_TYPE, "callhistory/recv"}}), ST_OK},
-        {CMD_GET, SUB_GET_SVC, Body({{PAR_TYPE, "smsdata/recv"}}), 0},
-        {CMD_GET, SUB_GET_SVC, Body({{PAR_APP_SEARCH, "WG-REGISTRY"}}), 0},
-        {CMD_GET, SUB_GET_OBJECT, Body({{PAR_TYPE, "phonebook/private"}, {PAR_APP_ID, "10001"}}), ST_OK},
-        {CMD_PUT, SUB_PUT_OBJECT, Body({{PAR_TYPE, "phonebook/private"}, {PAR_XMLBODY, "FIRSTNAME=Kim||LASTNAME=Lee"}}),
+        {CMD_GET, kGetSvcSubs, Body({{PAR_TYPE, "x-obex/folder-listing"}}), ST_OK},
+        {CMD_GET, kGetSvcSubs, Body({{PAR_TYPE, "phonebook/private"}}), ST_OK},
+        {CMD_GET, kGetSvcSubs, Body({{PAR_TYPE, "schedule"}}), ST_OK},
+        {CMD_GET, kGetSvcSubs, Body({{PAR_TYPE, "callhistory/recv"}}), ST_OK},
+        {CMD_GET, kGetSvcSubs, Body({{PAR_TYPE, "smsdata/recv"}}), 0},
+        {CMD_GET, kGetSvcSubs, Body({{PAR_APP_SEARCH, "WG-REGISTRY"}}), 0},
+        {CMD_GET, kGetObjectSubs, Body({{PAR_TYPE, "phonebook/private"}, {PAR_APP_ID, "10001"}}), ST_OK},
+        // Each value creates a contact of its own, so neither request repeats the other's name.
+        {CMD_PUT,
+         {SUB_PUT_OBJECT},
+         Body({{PAR_TYPE, "phonebook/private"}, {PAR_XMLBODY, "FIRSTNAME=Kim||LASTNAME=Lee"}}),
          ST_OK},
-        {CMD_PUT, SUB_PUT_DELETE, Body({{PAR_TYPE, "phonebook/private"}, {PAR_APP_ID, "10001"}}), ST_OK},
-        {CMD_PUT, SUB_PUT_DELETE, Body({{PAR_TYPE, "phonebook/private"}, {PAR_APP_ID, "10001"}}), ST_FAILED},
+        {CMD_PUT,
+         {SUB_PUT_OBJECT_ALT},
+         Body({{PAR_TYPE, "phonebook/private"}, {PAR_XMLBODY, "FIRSTNAME=Alt||LASTNAME=Value"}}),
+         ST_OK},
+        {CMD_PUT, {SUB_PUT_DELETE}, Body({{PAR_TYPE, "phonebook/private"}, {PAR_APP_ID, "10001"}}), ST_OK},
+        {CMD_PUT, {SUB_PUT_DELETE}, Body({{PAR_TYPE, "phonebook/private"}, {PAR_APP_ID, "10001"}}), ST_FAILED},
         // An id or a package name longer than its field names nothing: refused.
-        {CMD_PUT, SUB_PUT_DELETE, Body({{PAR_TYPE, "schedule"}, {PAR_APP_ID, std::string(40, '1')}}), ST_FAILED},
-        {CMD_PUT, SUB_PUT_OBJECT, Body({{PAR_TYPE, "application/cab"}, {PAR_NAME, std::string(200, 'c')}}), ST_FAILED},
-        {CMD_PUT, SUB_PUT_DELETE, Body({{PAR_TYPE, "smsdata/send"}, {PAR_APP_ID, "1"}}), 0},
-        {CMD_SETPATH, 0, Body({{PAR_NAME, "My Documents"}, {PAR_APP_FLAGS, std::vector<uint8_t>{2}}}), ST_OK},
+        {CMD_PUT, {SUB_PUT_DELETE}, Body({{PAR_TYPE, "schedule"}, {PAR_APP_ID, std::string(40, '1')}}), ST_FAILED},
+        {CMD_PUT, kPutObjectSubs, Body({{PAR_TYPE, "application/cab"}, {PAR_NAME, std::string(200, 'c')}}), ST_FAILED},
+        {CMD_PUT, {SUB_PUT_DELETE}, Body({{PAR_TYPE, "smsdata/send"}, {PAR_APP_ID, "1"}}), 0},
+        {CMD_SETPATH, {0}, Body({{PAR_NAME, "My Documents"}, {PAR_APP_FLAGS, std::vector<uint8_t>{2}}}), ST_OK},
     };
-    std::vector<uint32_t> tids;
-    for (const Case &c : cases) {
-        uint32_t tid = session.agent.Send(c.command, c.sub, c.body);
-        tids.push_back(tid);
-        // Each request must reach its final answer before the next is sent, so the cases run
-        // strictly one after another.
-        ASSERT_TRUE(session.agent.WaitForFinal(tid, 20000)) << "case " << tids.size();
+    // One request as it was sent. A case with two subs makes two of them.
+    struct Sent {
+        uint32_t tid;
+        uint32_t status;   // as in Case
+        std::string name;  // for the failure messages
+    };
+    std::vector<Sent> requests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        for (uint16_t sub : c.subs) {
+            const std::string name = "case " + std::to_string(i) + " " + RequestName(c.command, sub);
+            uint32_t tid = session.agent.Send(c.command, sub, c.body);
+            requests.push_back({tid, c.status, name});
+            // Each request must reach its final answer before the next is sent, so the requests
+            // run strictly one after another.
+            ASSERT_TRUE(session.agent.WaitForFinal(tid, 20000)) << name;
+        }
     }
     // Requests are served in order, so a last answered PING means every answer is in.
     session.agent.Request(CMD_PING, 0);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Sent &sent : requests) {
         int finals = 0;
-        for (const Answer &answer : session.agent.AnswersFor(tids[i])) {
+        for (const Answer &answer : session.agent.AnswersFor(sent.tid)) {
             // ST_CONTINUE answers are intermediate pieces. Only the others count as final, and
             // each request must have exactly one.
             if (answer.header.nStatus == ST_CONTINUE) continue;
             ++finals;
-            if (cases[i].status) {
-                EXPECT_EQ(answer.header.nStatus, cases[i].status) << "case " << i;
+            if (sent.status) {
+                EXPECT_EQ(answer.header.nStatus, sent.status) << sent.name;
             }
         }
-        EXPECT_EQ(finals, 1) << "case " << i;
+        EXPECT_EQ(finals, 1) << sent.name;
     }
 }
 
